The rule for which keys go to the menu bar is written out separately in the key-down and character handlers of PixelClient, and the key-down handler passes events on in two identical branches. State the shared rule once, so the handlers cannot drift apart, and keep key handling unchanged.

OnKeyDown and OnChar both have to leave menu keys to the toolkit, and each spells out the test itself: AltDown() or a key code of WXK_F10. The comment that explains the rule stands only above OnKeyDown, so someone who changes the rule there can easily miss OnChar. A key skipped in one handler could then still reach the owner through the other. OnKeyDown also has two branches with the same body, Skip() and return: one for menu keys, and one for keys where VirtualKeyOfKeyDown returns 0.

I move the shared test and its comment into a file-local function, IsMenuBarKey, which both handlers call. It needs nothing from PixelClient, so an unnamed namespace suits it better than a private member, which would have to be declared in the header. In OnKeyDown, 0 already means that the event is passed on, so a menu key can take that value too and a single branch is enough. VirtualKeyOfKeyDown is still called only for keys that are not the menu bar's.

The two tests are not quite identical: OnKeyDown also checks for WXK_ALT, the Alt key itself, and OnChar does not. Putting WXK_ALT into the shared function would widen what OnChar skips. Such a character event probably never matters, but a refactoring should not rest on that, so the extra comparison stays in OnKeyDown.

With F10, both handlers call Skip() and report nothing, before and after. With an unmodified 5, VirtualKeyOfKeyDown returns 0 because digits are told by their character. OnKeyDown therefore skips the event, and OnChar passes the result of VirtualKeyOfCharacter to KeyDown, again as before. A test should pin down that Alt with a letter, Alt alone and F10 are skipped on key-down without a KeyDown call, that Alt with a letter and F10 are skipped as characters, and that a plain digit is reported only by OnChar.

@@ -6,6 +6,15 @@
 #include "platform/desktop/wx_keys.h"
 
 namespace platform {
+
+namespace {
+
+// Keys with Alt belong to the menu bar (its mnemonics), as does F10.
+bool IsMenuBarKey(const wxKeyEvent& event) {
+  return event.AltDown() || event.GetKeyCode() == WXK_F10;
+}
+
+}  // namespace
 
 PixelClient::PixelClient(wxWindow* parent, EventsSource events, wxSize size, bool hasControls)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, size,
@@ -101,22 +110,18 @@
   cairo_paint(cr);
 }
 
-// Keys with Alt belong to the menu bar (its mnemonics), as does F10.
 void PixelClient::OnKeyDown(wxKeyEvent& event) {
-  if (event.AltDown() || event.GetKeyCode() == WXK_ALT || event.GetKeyCode() == WXK_F10) {
-    event.Skip();
-    return;
-  }
-  const int key = VirtualKeyOfKeyDown(event);
+  const bool menuKey = IsMenuBarKey(event) || event.GetKeyCode() == WXK_ALT;
+  const int key = menuKey ? 0 : VirtualKeyOfKeyDown(event);
   if (key == 0) {
-    event.Skip();  // told by its character
+    event.Skip();  // the menu bar's, or told by its character
     return;
   }
   if (WindowEvents* events = events_()) events->KeyDown(key);
 }
 
 void PixelClient::OnChar(wxKeyEvent& event) {
-  if (event.AltDown() || event.GetKeyCode() == WXK_F10) {
+  if (IsMenuBarKey(event)) {
     event.Skip();
     return;
   }
